The backdrop's capture and scaling code works out the same things several times. The byte count of an RGBA picture is spelled out separately for the flipped frame, the halved picture and the enlarged one. The picture's width and height go through twin calculations and one four-part range check. A nested capture and an unreadable frame each have their own identical failure report. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The picture, its size, the failure results and when a callback may capture again must stay as they are.

The code turns a captured frame into a backdrop through three pixel buffers: the frame with its rows flipped, a halved picture, and a picture slightly larger than the visible area. All three are RGBA with packed rows, so they follow one rule, width times height times 4. Today that rule is written three times, in two different shapes. `ExCaptureScreen` builds it from a clamped `rowBytes` and a clamped height, while `OncaptureScreen` multiplies casted sides twice.

The sizes also travel apart from the buffers they describe. `half` is a plain vector, and `halfWidth` and `halfHeight` sit beside it, then appear again in the `TPicRegion` and in the `stackblur` call. `scaled` has the same arrangement, and its sides are repeated in the region and in `AddRawImage`. Nothing ties a vector to its numbers, so a swapped or stale side would still compile. That is the main awkwardness I want to remove.

I therefore introduce a small file-local struct, `RgbaPicture`, which owns the vector and its two sides and can describe itself as a `TPicRegion`. Its constructor takes the sides and allocates through `RgbaBytes`, the one place where the byte count is computed. `RgbaBytes` keeps the rule that negative sides count as 0, because `ExCaptureScreen` needs it for whatever the capturer reports. For the other two buffers that clamp changes nothing as long as their sides are positive.

Scaling is the second repeated step. Both uses allocate a destination, wrap it in a region and call `PicZoom2`. `ScaledCopy` does exactly that and returns the new picture, so `OncaptureScreen` reads as halve, blur, enlarge. For a capture of 1081 × 1921, the present code computes 540 and 960 and allocates 2073600 bytes. The new code passes `width / 2` and `height / 2`, so it gets the same 540 × 960 picture with the same byte count, and the radius given to `stackblur` is still `kBlurRadius`.

The third repetition is the size of the enlarged picture. Width and height each get 50 added as a double, then a single negated condition checks four bounds, and then each side is cast to int. `PictureSide` handles one side: it adds the same margin, checks the range from 1 to `kMaxRawSide`, and returns the truncated int, or 0 when the side is unusable. 0 is a safe signal, because the lowest side that passes the check is 1.

With a visible area of 720 × 1280, the present lines give 770 and 1330, and a buffer of 4096400 bytes. `PictureSide` returns 770 and 1330 for the same input, and `RgbaBytes` yields the same 4096400. A view 8143 wide becomes 8193, which is above the limit of 8192. Today the condition returns early in that case. Under the new lines the width comes back as 0 and the function returns at the same point.

NaN deserves care, since the present comment says that the range is negated on purpose. In `PictureSide` the comparisons are written positively and joined with `&&`, and a NaN side fails both of them. The conditional expression then picks 0, and the caller returns. No cast happens on that path, so the protection against an out-of-range conversion is kept, only in a shorter form. Infinity fails too: the positive one breaks the upper bound and the negative one the lower bound.

`ExCaptureScreen` has the last repetition. A call that arrives while `g_capturing` is set reports `(false, nullptr, 0, 0)` and returns, and a frame that cannot be read does the same a few lines further down. The only real difference is the flag. The nested call must leave it set, because the outer capture is still running, whereas a failed outer call must clear it before the callback, so that a failure handler may try again.

I keep that difference by remembering the earlier value. `nested` holds what `g_capturing` was on entry, the flag is then set, and the failure branch puts `nested` back before calling the callback. For an outer call that means false, and for a nested one it means true, which are the two states the present code leaves behind. The frame is read only when `nested` is false, since `&&` stops before `CaptureFrame`. A nested call therefore still touches no capturer and goes straight to the shared failure report.

Take a success handler that captures again. Today the inner call sees the flag set, gets `(false, nullptr, 0, 0)` and returns with the flag still set. In the new version the inner call records `nested` as true, skips the read, ends up with an empty `frame` and so with 0 bytes, and takes the failure branch. The flag goes back to true and the callback receives the same four values. If that inner handler tries once more, it fails again, just as it does now.

I considered a scope guard that clears the flag on every exit. It would look tidy, but it clears too late for the failure case, where the handler may capture again precisely because the flag is already down. The guard would then need an extra early release, which brings back the special case. I also considered moving the flip into its own function, but it is used once, and the loop is easier to check next to the size test that makes it safe.

The flip itself keeps its logic. For a 1080 × 1920 frame, the present lines compute `rowBytes` as 4320 and `bytes` as 8294400. I now take `rowBytes` as `bytes / rows`, which is 8294400 / 1920, again 4320. The division cannot hit zero, because a frame with 0 bytes has already left through the failure branch. The exact size comparison still stands before the copies and before the destination is allocated, so a frame with inconsistent sides is rejected without reserving memory for it.

Everything new lives in the unnamed namespace, so the class keeps its interface. The bench and the tests call `ExCaptureScreen` and `OncaptureScreen` directly, and those signatures do not move. `m_shakeSize` is still assigned before the size check, so a rejected view leaves that member as it does now. The comments need some care: the one about clearing the flag has to say that the earlier value is restored, while the notes on the margin and on negative sides belong with the helpers that now apply them.

A test should pin down the behaviour that this restructuring could most easily disturb. One case captures from inside a success callback and expects failure there, followed by a normal capture afterwards. Another lets the capturer fail once and captures again from the failure handler, which must succeed. A third builds the picture for a known visible size and checks that the texture is 50 larger each way. A view just above the limit, such as 8143 wide, should leave no picture.

@@ -41,6 +41,15 @@
 constexpr float kTintSeconds = 0.15f;
 constexpr float kFadeSeconds = 0.2f;
 
+// One side of the picture for the same side of the visible area, or 0 when no texture can have it.
+// 50 larger than the screen, so that tilting never shows the edge: a view 720 wide gives 770.
+int PictureSide(float visibleSide)
+{
+    const double side = static_cast<double>(visibleSide) + kShake;
+    // NaN fails both comparisons, and a side that passes them is in range for the cast.
+    return side >= 1 && side <= eng::TextureCache::kMaxRawSide ? static_cast<int>(side) : 0;
+}
+
 // The prop must be exactly 1. Without a client, entity system or main player the answer is false,
 // so the layout panel is used.
 bool IsBlurOn()
@@ -58,6 +67,32 @@
     // Both run together: the tint is done after 0.15 s, the fade after 0.2 s.
     node->RunAction(eng::Parallel::Create(eng::TintTo::Create(kTintSeconds, kDarkened),
                                           eng::FadeIn::Create(kFadeSeconds)));
+}
+
+// Bytes of an RGBA picture with packed rows. Negative sides count as 0, since converting them to
+// size_t would give huge values.
+size_t RgbaBytes(int width, int height)
+{
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+}
+
+// Owns the pixels of an RGBA picture, rows packed without padding.
+struct RgbaPicture
+{
+    RgbaPicture(int w, int h) : width(w), height(h), pixels(RgbaBytes(w, h)) {}
+    TPicRegion Region() { return {pixels.data(), width * 4, width, height}; }
+
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// A copy of `source` brought to the given size.
+RgbaPicture ScaledCopy(const TPicRegion& source, int width, int height)
+{
+    RgbaPicture copy(width, height);
+    PicZoom2(copy.Region(), source);
+    return copy;
 }
 
 } // namespace
@@ -126,38 +161,33 @@
 // buffer, so the callback must copy whatever it wants to keep.
 void CSpriteBlur::ExCaptureScreen(const CaptureCallback& callback, const std::string& /*name*/)
 {
-    if (g_capturing)
-    {
+    // A nested capture reads nothing and fails in the same way as an unreadable frame.
+    const bool nested = g_capturing;
+    g_capturing = true;
+    eng::CapturedImage frame;
+    const bool read = !nested && eng::CaptureService::CaptureFrame(frame);
+    // A 1080 × 1920 frame has rows of 4320 bytes and 8294400 bytes in all.
+    const size_t bytes = RgbaBytes(frame.width, frame.height);
+    // The exact size match is what keeps the row copies below inside both buffers.
+    if (!read || bytes == 0 || frame.rgba.size() != bytes)
+    {
+        // Restored before the callback: the failure handler of an outer capture may capture again,
+        // unlike a success handler, which runs with the flag still set.
+        g_capturing = nested;
         if (callback)
             callback(false, nullptr, 0, 0);
         return;
     }
-    g_capturing = true;
-    eng::CapturedImage frame;
-    const bool read = eng::CaptureService::CaptureFrame(frame);
-    // Negative sides count as 0, since converting them to size_t would give huge values. A 1080 ×
-    // 1920 frame has rows of 4320 bytes and 8294400 bytes in all.
-    const size_t rowBytes = static_cast<size_t>(std::max(frame.width, 0)) * 4;
-    const size_t bytes = rowBytes * static_cast<size_t>(std::max(frame.height, 0));
-    // The exact size match is what keeps the row copies below inside both buffers.
-    if (!read || bytes == 0 || frame.rgba.size() != bytes)
-    {
-        // Cleared before the callback, so a failure handler may capture again, unlike a success
-        // handler, which runs with the flag still set.
-        g_capturing = false;
-        if (callback)
-            callback(false, nullptr, 0, 0);
-        return;
-    }
     // The frame buffer's rows run bottom-up, the picture's top-down.
-    std::vector<unsigned char> picture(bytes);
+    RgbaPicture picture(frame.width, frame.height);
     const size_t rows = static_cast<size_t>(frame.height);
+    const size_t rowBytes = bytes / rows;
     // With 1920 rows, source row 0 lands in row 1919 and source row 1919 in row 0.
     for (size_t row = 0; row < rows; ++row)
-        std::memcpy(picture.data() + (rows - 1 - row) * rowBytes, frame.rgba.data() + row * rowBytes,
-                    rowBytes);
+        std::memcpy(picture.pixels.data() + (rows - 1 - row) * rowBytes,
+                    frame.rgba.data() + row * rowBytes, rowBytes);
     if (callback)
-        callback(true, picture.data(), frame.width, frame.height);
+        callback(true, picture.pixels.data(), picture.width, picture.height);
     g_capturing = false;
 }
 
@@ -169,32 +199,20 @@
 
     // Odd sides round down: 1081 becomes 540. Blurring the halved picture handles about a quarter
     // of the pixels, and radius 15 there covers about 30 pixels of the capture.
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
-    std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
-    TPicRegion source{pixels, width * 4, width, height};
-    TPicRegion halved{half.data(), halfWidth * 4, halfWidth, halfHeight};
-    PicZoom2(halved, source);
-    stackblur(half.data(), halfWidth, halfHeight, kBlurRadius, 1);
+    const TPicRegion source{pixels, width * 4, width, height};
+    RgbaPicture half = ScaledCopy(source, width / 2, height / 2);
+    stackblur(half.pixels.data(), half.width, half.height, kBlurRadius, 1);
 
     const eng::Size visible = eng::Director::Get().GetVisibleSize();
     m_shakeSize = {kShake, kShake};
-    // 50 larger than the screen each way, so that tilting never shows the edge.
-    const double pictureWidth = static_cast<double>(visible.width) + kShake;
-    const double pictureHeight = static_cast<double>(visible.height) + kShake;
-    // Written as a negated range so that NaN fails too. Passing it also keeps the int casts below
-    // in range; a view 720 wide gives 770.
-    if (!(pictureWidth >= 1 && pictureHeight >= 1 && pictureWidth <= eng::TextureCache::kMaxRawSide &&
-          pictureHeight <= eng::TextureCache::kMaxRawSide))
-        return;
-    const int scaledWidth = static_cast<int>(pictureWidth);
-    const int scaledHeight = static_cast<int>(pictureHeight);
-    std::vector<unsigned char> scaled(static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight) *
-                                      4);
-    PicZoom2(TPicRegion{scaled.data(), scaledWidth * 4, scaledWidth, scaledHeight}, halved);
+    const int pictureWidth = PictureSide(visible.width);
+    const int pictureHeight = PictureSide(visible.height);
+    if (pictureWidth == 0 || pictureHeight == 0)
+        return;
+    const RgbaPicture scaled = ScaledCopy(half.Region(), pictureWidth, pictureHeight);
 
     eng::Ptr<eng::Texture> texture = eng::TextureCache::Get().AddRawImage(
-        kPictureKey, scaled.data(), scaled.size(), scaledWidth, scaledHeight);
+        kPictureKey, scaled.pixels.data(), scaled.pixels.size(), scaled.width, scaled.height);
     if (!texture)
         return;
     eng::Ptr<eng::Sprite> sprite = eng::Sprite::CreateFromTexture(texture.Get());
